The control message tests leave parts of the message format unchecked. The nesting limit is exercised only with arrays inside one object, so a reader that ignored nested objects, mistook siblings for depth, or lost track of strings would still pass. Nothing checks that a failure reply, once written as a line, reads back with the same text, although the server and the command-line tool depend on exactly that. Please cover these cases, along with invalid UTF-8 in a key or at the end of a string, and the less obvious "ok" and "error" values. Existing checks must stay.

The server and the command-line tool share one framing: a JSON object on a single line, UTF-8, ended by a line feed. The tests are the natural place to pin that format down, because a mistake in it affects both sides at once. The existing cases are sound as far as they go, but several plausible faults in the reader or the writer would pass them. I want to close those gaps without touching the behaviour of the program.

The nesting limit is the clearest gap. The helper `nested` builds one object and fills the remaining levels with arrays, so `nested(3)` is `{"a":[[]]}`. The rows at `kMaxDepth`, at `kMaxDepth + 1` and at 40000 all come from that helper. A depth check that counted square brackets correctly but treated any number of curly brackets as one level would satisfy all three rows. The limit is meant to apply to nesting of either kind, since copying or writing a nested value recurses once per level whatever the container is.

I therefore want a second helper that nests only objects, so that `nestedObjects(3)` is `{"a":{"a":{}}}`. It starts from `{}` and wraps it `depth - 1` times, which keeps the meaning of `depth` the same as in `nested`: the outer object counts as level one. With `kMaxDepth` equal to 64, 64 nested objects must be accepted and 65 must be refused. I could give `nested` a parameter for the bracket kind, but objects need a key at each level, so the two shapes do not share much. A separate function is easier to read.

The opposite error is counting too much. A reader that adds one for each opening bracket and forgets to subtract at the closing one would refuse a flat message with a long list. A row with two hundred empty arrays side by side covers this. The text is `{"a":[[],[],...]}`, which is only three levels deep: the object, the outer array and an inner array. It must parse, even though it contains far more than 64 opening brackets. A list of this shape is much more likely in real traffic than deep nesting, so refusing it would do more harm.

Strings are the third source of trouble. The present comment says that two hundred opening brackets inside a string, with an escaped quote, must not count. Closing brackets inside a string deserve the same care, because subtracting them would let a message that is too deep slip under the limit. I put two hundred `]` characters in a string ahead of `nested(ControlMessage::kMaxDepth)`, all inside one more object. The real depth is 65, so the expected result is `std::nullopt`. A counter that was lowered by the string would go far below zero and let the value through.

An escaped backslash at the end of a string is a separate case from an escaped quote. In `{"p":"\\","t":"[[["}`, the quote after the two backslashes really does end the string. A scanner that only looks at whether the previous character is a backslash would believe the string continues, and would then see the brackets of `t` as being outside any string. With two hundred brackets there it would refuse a valid message. The expected value is an object in which `p` is a single backslash and `t` is the bracket string.

On the writing side, the present test refuses a value containing `\xC3(`. That is one invalid byte pair, in a value and at the end of the text. A key is written by the same serialisation and can be just as damaged, so the same bytes as a key must also give `std::nullopt`. A string that stops straight after `\xC3` is a truncated sequence instead of a wrong continuation byte, and a UTF-8 check can easily miss it when it only looks at the bytes that follow. I also pin the exact success line, `{"ok":true}` followed by a line feed, because it is short and has only one key.

The most useful addition is the full path for a failure: build it, write it, read it, and compare. I use the four fixed texts that the server sends, an empty text, and one with quotes, a line feed and a non-ASCII letter. For the empty text, the line holds an `error` of `""` and an `ok` of `false`, and `errorText` must return an empty string, not `std::nullopt`. For the text with a line feed, the first line feed in the output must be its last character, since otherwise the other side would probably cut the message in two. I compare parsed objects and not bytes there, so the test does not depend on the order of the keys.

The loop uses `ASSERT_TRUE` before it dereferences either optional. If writing or reading failed, continuing would be undefined behaviour and would hide the cause. The checks after that use `EXPECT_EQ` and `EXPECT_FALSE`, so one run shows every property that is wrong for a given text.

The last part concerns how replies are interpreted. The success table has a string and a number as `ok`, but no `null`, and no reply where `ok` is `true` while an `error` is also there. Only `ok` decides, so `{"ok":true,"error":"No."}` must count as success. `errorText` is the mirror image: it looks only at whether `error` is a string, so it returns "No." for that same reply. It must also return `std::nullopt` for a `null` error, for an array holding a string, and for a success reply with no `error` at all. At present only the number 3 stands for the values that are not strings.

Each expectation follows from the documented contract of the message functions, so I do not expect any change in the program to be needed. If one of these rows did fail, that would point to a fault in the reader or the writer and not to a reason to relax the row. The opening comment should also say that failure replies are read back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * prefers an absolute XDG data home, falls back to HOME/.local/share, and gives nullopt when
  * neither is absolute. parseObject accepts exactly one JSON object no deeper than kMaxDepth, and
  * rejects anything else. serializeLine writes one compact line, and isSuccess and errorText read a
- * reply's "ok" and "error" fields.
+ * reply's "ok" and "error" fields. A failure reply written by serializeLine reads back unchanged
+ * through parseObject.
  */
 #include "core/ControlChannel.hpp"
 
@@ -45,9 +46,22 @@
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+// The same, built from objects alone: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
 TEST(ControlMessage, ReadsOnlyASingleObjectNotTooDeep) {
     // Two hundred brackets inside a string, with an escaped quote, must not count as nesting.
     const std::string brackets(200, '[');
+    // Closing brackets inside a string must not lower the count either.
+    const std::string closers(200, ']');
+    // Two hundred arrays side by side are only three levels deep.
+    std::string siblings = "{\"a\":[[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    siblings += "]}";
     const std::vector<std::pair<std::string, std::optional<json>>> table = {
         {R"({"command":"tvs"})", json{{"command", "tvs"}}},
         {"{}\n", json::object()},
@@ -58,6 +72,15 @@
         {nested(ControlMessage::kMaxDepth), json::parse(nested(ControlMessage::kMaxDepth))},
         {nested(ControlMessage::kMaxDepth + 1), std::nullopt},
         {nested(40000), std::nullopt},
+        // Objects count towards the limit just as arrays do.
+        {nestedObjects(ControlMessage::kMaxDepth),
+         json::parse(nestedObjects(ControlMessage::kMaxDepth))},
+        {nestedObjects(ControlMessage::kMaxDepth + 1), std::nullopt},
+        {siblings, json::parse(siblings)},
+        {"{\"t\":\"" + closers + "\",\"a\":" + nested(ControlMessage::kMaxDepth) + "}",
+         std::nullopt},
+        // The first string ends after an escaped backslash, so the brackets are in the second.
+        {"{\"p\":\"\\\\\",\"t\":\"" + brackets + "\"}", json{{"p", "\\"}, {"t", brackets}}},
         {"", std::nullopt},
         {"[]", std::nullopt},
         {"\"tvs\"", std::nullopt},
@@ -82,6 +105,33 @@
               "{\"text\":\"line\\nfeed\"}\n");
     // "\xC3(" is not valid UTF-8, so nothing is written rather than a damaged line.
     EXPECT_EQ(ControlMessage::serializeLine(json{{"text", "bad \xC3("}}), std::nullopt);
+    // The same holds for a key, and for a string that stops in the middle of a character.
+    EXPECT_EQ(ControlMessage::serializeLine(json{{"bad \xC3(", true}}), std::nullopt);
+    EXPECT_EQ(ControlMessage::serializeLine(json{{"text", "cut \xC3"}}), std::nullopt);
+    EXPECT_EQ(ControlMessage::serializeLine(ControlMessage::success()), "{\"ok\":true}\n");
+}
+
+TEST(ControlMessage, FailureRepliesReadBackAsWritten) {
+    // The server's own texts, an empty one, and one that needs escaping.
+    const std::vector<std::string_view> errors = {
+        ControlMessage::kUnreadableRequest,
+        ControlMessage::kTooManyWatches,
+        ControlMessage::kNoAnswerInTime,
+        ControlMessage::kUnknownCommand,
+        "",
+        "No \"Écran\"\nfound.",
+    };
+    for (const auto& error : errors) {
+        const auto line = ControlMessage::serializeLine(ControlMessage::failure(error));
+        ASSERT_TRUE(line.has_value()) << error;
+        // The only line feed is the one that ends the message.
+        EXPECT_EQ(line->find('\n'), line->size() - 1) << *line;
+        const auto reply = ControlMessage::parseObject(*line);
+        ASSERT_TRUE(reply.has_value()) << *line;
+        EXPECT_EQ(*reply, ControlMessage::failure(error));
+        EXPECT_FALSE(ControlMessage::isSuccess(*reply)) << *line;
+        EXPECT_EQ(ControlMessage::errorText(*reply), std::string(error));
+    }
 }
 
 TEST(ControlMessage, OnlyTheBooleanTrueIsSuccess) {
@@ -92,6 +142,9 @@
         {ControlMessage::failure("The TV didn't answer in time."), false},
         {json{{"ok", "true"}}, false},
         {json{{"ok", 1}}, false},
+        {json{{"ok", nullptr}}, false},
+        // An "error" beside a true "ok" doesn't turn success into failure.
+        {json{{"ok", true}, {"error", "No."}}, true},
         {json::object(), false},
         {json::array({true}), false},
     };
@@ -100,6 +153,12 @@
     EXPECT_EQ(ControlMessage::errorText(ControlMessage::failure("No.")), "No.");
     // errorText gives nullopt unless "error" is a string.
     EXPECT_EQ(ControlMessage::errorText(json{{"ok", false}, {"error", 3}}), std::nullopt);
+    EXPECT_EQ(ControlMessage::errorText(json{{"ok", false}, {"error", nullptr}}), std::nullopt);
+    EXPECT_EQ(ControlMessage::errorText(json{{"ok", false}, {"error", json::array({"No."})}}),
+              std::nullopt);
+    EXPECT_EQ(ControlMessage::errorText(ControlMessage::success()), std::nullopt);
+    // "ok" plays no part in it.
+    EXPECT_EQ(ControlMessage::errorText(json{{"ok", true}, {"error", "No."}}), "No.");
 }
 
 }  // namespace
